SmoothOpen and SmoothClosed draw small kinks when a point list holds the same spot twice in a row, or when a closed list ends on the point it began with. At such a spot the curve overshoots and doubles back, which shows as a bump on an outline or a stub behind the start of a stem. Neighbouring points that coincide, apart from rounding error, should be drawn as one point, and in a closed outline the last and first points count as neighbours. Lists without such repeats must give exactly the curves they give today.

Both spline functions turn a point list into one cairo curve per span. For a span from b to c, with a before it and d after it, the first control point is b + (c - a) / 6 and the second is c - (d - b) / 6. That is sound as long as b and c are different places. Neither function checks whether they are, and a repeated point is enough to break the assumption.

When b equals c, the span has no length, but its tangents still come from a and d, which are some distance away. The control points therefore land on either side of the spot, and the curve leaves it and comes back. Take an open curve with x = 0, 6, 6, 12 and constant y. The middle span runs from 6 to 6 with control points at 7 and 5, so the pen goes forward to about 6.29, back to about 5.71 and then returns to 6. Once the repeat is dropped, the list is 0, 6, 12, both remaining spans have length, and x only increases.

The ends suffer too. With x = 0, 0, 6 the first span gets its second control point at 0 - (6 - 0) / 6 = -1, so a stroked stem pokes out behind its own root. With the repeat gone, the only span runs from 0 to 6 with control points at 1 and 5, and nothing lies behind the start.

SmoothClosed has a more likely way into the same trap, because a caller may naturally finish an outline on its starting point. For the square (0,0), (12,0), (12,12), (0,12), (0,0), the last span goes from (0,0) to (0,0) with control points (0,-2) and (-2,0). That is a small loop outside the corner, reaching (-0.75,-0.75) halfway through. Without the repeated corner, the curve arrives through the control point (-2,2) and leaves towards (2,-2), which is one smooth tangent through the corner.

I want to remove the repeats before any tangents are computed, not merely skip the empty span inside the loop. Skipping would get rid of the loop, but the neighbouring spans would still read the duplicate as their a or d. In the 0, 6, 6, 12 case, the span from 0 to 6 would keep its second control point at 5, whereas the list without the repeat gives 4. The tangent at the doubled point would stay shortened, so writing a point twice would still change the picture.

Changing the tangent formula to take account of the distance between points would also tame this, but it would move nearly every unevenly spaced curve. Creatures and plants are drawn through these functions, and their shapes should stay as they are. When a list has no repeats, the reduced list holds the same points in the same order, and the arithmetic on them is unchanged, so the curves are identical. Points that are close but clearly distinct also keep their present curves.

Exact equality is too strict for the comparison. An outline computed with sin and cos over a full turn comes back to its start with a tiny rounding error, and that produces practically the same loop as an exact repeat. I use a tolerance of 1e-6 in each coordinate, which is well above such errors at picture sizes and far below any spacing someone would draw on purpose. Each point is compared with the last one kept, so a slow chain of tiny steps cannot collapse into one point once it has really moved away.

Lists that shrink a lot need some care. The size checks stay on the list as passed, so the same lists are refused as today. If an open list collapses to one point, the loop has no span to draw, so I add a line to the same spot, because cairo draws a dot for a zero-length line with a round cap. The present zero-length curve probably has that effect as well, and I do not want to lose it.

For a closed list, one or two points can be left over after the reduction. The modulo indices still work for either count. With two points, a equals c and d equals b, so the control points fall on the ends and the path is a straight line out and back. With one point, everything sits on that spot. The trailing repeats must be removed in a loop that stops at one point, because otherwise a list made of a single spot would empty itself and the access to p[0] would be invalid.

A test can draw onto a small surface and read the result back with cairo_copy_path. It should check that 0, 6, 6, 12 gives the same path as 0, 6, 12, and that the square gives the same path with and without its repeated corner. It should also cover a closing point that is off by a rounding error, a list whose points all coincide for both functions, and moveFirst set to false. One list without repeats should be pinned to its present control points, such as 8 and 10 for the middle span of 0, 6, 12, 18.

@@ -2,8 +2,9 @@
  * Turns colours, gradients, splines and noise into the cairo calls and numbers that pictures are
  * built from. ShadeShape fills an outline through Linear and FillWith, then lays shadow, gloss and
  * rim over it inside Within. Fbm sums Noise, which blends hashed Lattice values, and Rng carries
- * its own state, so equal seeds repeat equal results. Cairo's current path is shared state and
- * must be cleared between shapes.
+ * its own state, so equal seeds repeat equal results. SmoothOpen and SmoothClosed draw neighbouring
+ * points that coincide as one point. Cairo's current path is shared state and must be cleared
+ * between shapes.
  */
 #include "art/Paint.h"
 
@@ -51,16 +52,42 @@
   cairo_pattern_destroy(pattern);
 }
 
-void SmoothOpen(cairo_t* cr, const std::vector<Pt>& p, bool moveFirst) {
-  if (p.size() < 2) return;
+namespace {
+// Points this close in both coordinates count as one. An outline computed with sin and cos comes
+// back to its start with a rounding error far smaller than this.
+constexpr double kSamePoint = 1e-6;
+
+bool Coincide(Pt a, Pt b) {
+  return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
+}
+
+// Reduces each run of coinciding neighbours to its first point. A span without length would still
+// take tangents from the points around it: for x = 0, 6, 6, 12 the span from 6 to 6 would get
+// control points at 7 and 5, so the curve would overshoot and double back.
+std::vector<Pt> WithoutRepeats(const std::vector<Pt>& pts) {
+  std::vector<Pt> kept;
+  kept.reserve(pts.size());
+  for (const Pt& q : pts) {
+    if (kept.empty() || !Coincide(kept.back(), q)) kept.push_back(q);
+  }
+  return kept;
+}
+}  // namespace
+
+void SmoothOpen(cairo_t* cr, const std::vector<Pt>& pts, bool moveFirst) {
+  if (pts.size() < 2) return;
+  const std::vector<Pt> p = WithoutRepeats(pts);
   if (moveFirst) {
     cairo_move_to(cr, p[0].x, p[0].y);
   } else {
     cairo_line_to(cr, p[0].x, p[0].y);
   }
+  // If all points coincide there is no span to draw, but a line to the same spot still lets a round
+  // cap paint its dot.
+  if (p.size() == 1) cairo_line_to(cr, p[0].x, p[0].y);
   // Each span from b to c takes its tangents from the neighbours a and d; at the ends the missing
   // neighbour is the end point itself. For x = 0, 6, 12, 18 the middle span gets control points at
-  // 8 and 10.
+  // 8 and 10. Since p holds no repeats, b and c always differ.
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     Pt a = p[i == 0 ? 0 : i - 1], b = p[i], c = p[i + 1], d = p[std::min(i + 2, p.size() - 1)];
     cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
@@ -68,10 +95,15 @@
   }
 }
 
-void SmoothClosed(cairo_t* cr, const std::vector<Pt>& p) {
+void SmoothClosed(cairo_t* cr, const std::vector<Pt>& pts) {
+  if (pts.size() < 3) return;
+  std::vector<Pt> p = WithoutRepeats(pts);
+  // The outline wraps round, so its last point is a neighbour of the first and may repeat it too.
+  while (p.size() > 1 && Coincide(p.front(), p.back())) p.pop_back();
   std::size_t n = p.size();
-  if (n < 3) return;
   cairo_move_to(cr, p[0].x, p[0].y);
+  // The indices wrap for any n above zero: two remaining points give a straight line out and back,
+  // a single one gives a curve that stays on its spot.
   for (std::size_t i = 0; i < n; ++i) {
     Pt a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n], d = p[(i + 2) % n];
     cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
